The sound track is handed out from its own first sample, whatever time the file gives that sample. When a movie's sound starts later or earlier than its first picture, the whole track therefore plays out of step with the pictures by that difference. Frames are timed from frame 0, and callers pick the sound for a frame on that same clock. The sound should therefore start at the time of frame 0, with silence before a late track and the surplus dropped from an early one. The existing size limit must still hold, and tracks without timestamps should stay as they are.

The collector decodes the sound track into `sound` by appending. `Convert` resizes the vector by the room it needs, calls `swr_convert`, and trims the vector to what came out. Nothing there looks at the timestamp of the decoded frame, so sample 0 of `sound` is simply the first sample that the decoder produced. If the file says that this sample belongs half a second after the first picture, that information is lost at this point.

This matters because of how the samples are used. The video device computes the sample for a position as the frame number times `RateDen()` times the sound rate, divided by `RateNum()`. That formula puts sample 0 at frame 0 and has no term for an offset. So the decoder has to deliver a track for which the formula is right. Teaching the caller about an offset would need a new accessor and would leave every user of `Sound()` to apply it.

Take mono sound at 22050 Hz that starts 0.5 seconds after the first picture, in a movie of 15 frames a second. For frame 30, which is due at 2 seconds, the device asks for sample 44100. Under the present lines that sample lies 2 seconds into the track, which the file places at 2.5 seconds, so everything is heard half a second early. With the track aligned, 11025 zero samples come first. Sample 44100 is then the track's own sample 33075, 1.5 seconds after its start, which is exactly 2 seconds on the pictures' clock.

The opposite case is stereo sound at 44100 Hz that starts at 0 while the first picture stands at 0.2 seconds. Today the samples from before the picture are heard with frame 0, and the sound lags by 0.2 seconds from then on. The shift comes out as -8820 sample frames, so 17640 values go from the front of the vector, and the first one left belongs to the first picture.

The shift needs two times. The picture side is `index.front().time` multiplied by the video stream's time base. The right place to read it is just after the equal timestamps have been dropped from the index, where `front()` should be the earliest picture. The sound side comes from the first converted frame that carries a `best_effort_timestamp`. If earlier frames carried none, I go back from that timestamp by the samples already collected, so one untimed frame at the start does not spoil the result.

I prefer the decoded frame's timestamp to the packet's, because a decoder may drop samples from the start of a compressed track, and the packet's time does not reflect that. For the decoder to correct the frame's timestamp in that case, it has to know the units, which is what `pkt_timebase` is for. `OpenCodec` does not set it next to `thread_count` today, so I set it from the stream before the codec is opened. The collector can then read the same field to turn timestamps into seconds, and it needs no pointer to the stream. `OpenCodec` probably serves the video stream too. The field only describes the timestamps there, so I expect no change in the pictures.

I considered placing every sound frame by its own timestamp, which would also fill holes in the middle of a track. I decide against it. Timestamps of compressed sound can be derived from a header's average byte rate, and if that figure is slightly wrong they drift away from the real sample count. Following them would put small gaps into tracks that play smoothly now. Only the start is used, and the samples after it remain contiguous.

The timestamps come from the file, so a damaged one may contain any value. I compute the shift in `double` and clamp it to the number of sample frames that fit in `kMaxVideoSoundBytes` before rounding. The conversion to an integer is then always in range, and so is the multiplication by the channel count.

The limit also has to cover the silence. For a late track I first shorten the sound to what is left of the limit after the silence, and then insert the zeros, so the vector never grows past the limit. If the silence alone reaches the limit, none of the sound could be heard, and I leave the vector empty instead of keeping 64 MiB of zeros. An early track that ends before the first picture also becomes empty, because the cut is bounded by the size of the vector.

Several cases must come out as they do now. When sound and pictures start at the same time, the shift is zero and neither branch touches the samples. When no sound frame has a timestamp, or no samples were decoded, the alignment returns at once. Both branches move whole sample frames, since the shift is counted in frames and multiplied by the channels, so left and right cannot change places.

The alignment is a step of its own on the collector, because it needs the finished index as well as the finished sound. It runs under the same `withSound` condition, so a movie without usable sound skips it. The comments on the collector and on `sound` should say where the track begins, since that is now a property the rest of the code may rely on. Rounding uses `std::llround`, which needs `<cmath>`.

A test should open one small movie whose sound starts late and one whose sound starts early. It should check the number of leading zeros or missing samples, and compare the first audible sample with the source. A third movie with equal start times should give the same samples as before. A start time far beyond the limit should still open, with an empty track. The length of `Sound()` now changes with the offset, and a caller would notice that for such files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/cinepak_changes.h"
@@ -134,7 +135,7 @@
   int32_t decoded = -1;       // the frame in picture
   int32_t lastOut = -1;       // the frame the decoder gave last since the last seek
   bool drained = false;       // the end of the file was sent to the decoder
-  std::vector<int16_t> sound;
+  std::vector<int16_t> sound;  // sample 0 is due with frame 0
   PcmFormat soundFormat{};
   std::vector<uint16_t> rgb;  // conversion scratch
 
@@ -293,6 +294,9 @@
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return nullptr;
   c->thread_count = 1;
+  // The unit of the packets' timestamps: the decoder needs it to correct the
+  // time of a sound frame when it drops samples from the frame's start.
+  c->pkt_timebase = stream->time_base;
   if (avcodec_parameters_to_context(c, stream->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     return nullptr;
@@ -301,7 +305,9 @@
 }
 
 // Decodes every sound packet's samples to interleaved 16 bits at the
-// track's rate, up to kMaxVideoSoundBytes.
+// track's rate, up to kMaxVideoSoundBytes, and lays the track on the clock
+// of the pictures.  Only the start of the track is placed by its timestamp;
+// the samples after it follow each other without gaps.
 class SoundCollector {
  public:
   SoundCollector(VideoDecoder::State& s) : s_(s) {}
@@ -340,6 +346,36 @@
     s_.sound.resize(s_.sound.size() / frameSamples * frameSamples);
   }
 
+  // Makes sample 0 the one due with the first picture, whose time is given
+  // in seconds: silence goes before a track that starts later, and what
+  // comes before the picture is cut from one that starts earlier.  A track
+  // without timestamps stays as it is.  Call after Finish.
+  void AlignTo(double firstPicture) {
+    std::vector<int16_t>& samples = s_.sound;
+    if (!timed_ || samples.empty()) return;
+    const size_t channels = s_.soundFormat.channels;
+    const size_t limit = kMaxVideoSoundBytes / 2;
+    // In samples per channel, clamped before it is rounded: a broken file
+    // may carry any timestamp.
+    const double most = static_cast<double>(limit / channels);
+    const double late = std::clamp((start_ - firstPicture) * s_.soundFormat.rate, -most, most);
+    const long long shift = std::llround(late);
+    if (shift < 0) {
+      const size_t cut = std::min(static_cast<size_t>(-shift) * channels, samples.size());
+      samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(cut));
+    } else if (shift > 0) {
+      const size_t silence = static_cast<size_t>(shift) * channels;
+      if (silence >= limit) {
+        // Nothing of the sound is left within the limit.
+        samples.clear();
+        return;
+      }
+      // The silence counts towards the limit like the sound.
+      samples.resize(std::min(samples.size(), limit - silence));
+      samples.insert(samples.begin(), silence, int16_t{0});
+    }
+  }
+
  private:
   void Convert(const AVFrame* f) {
     const int channels = s_.soundFormat.channels;
@@ -354,11 +390,20 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(s_.sound.data() + at);
     const int got = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     s_.sound.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+    // The first frame with a timestamp gives the time of the track's first
+    // sample: back from it by the samples collected before it.
+    if (got > 0 && !timed_ && f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double before = static_cast<double>(at / static_cast<size_t>(channels)) / s_.soundFormat.rate;
+      start_ = static_cast<double>(f->best_effort_timestamp) * av_q2d(s_.audio->pkt_timebase) - before;
+      timed_ = true;
+    }
   }
 
   VideoDecoder::State& s_;
   SwrContext* resampler_ = nullptr;
   bool full_ = false;
+  bool timed_ = false;  // whether start_ is known
+  double start_ = 0;    // the time of the track's first sample in seconds
 };
 
 bool OpenState(VideoDecoder::State& s, const char* path, std::string* error) {
@@ -413,6 +458,8 @@
                             [](const IndexEntry& a, const IndexEntry& b) { return a.time == b.time; }),
                 s.index.end());
   s.index.front().key = true;
+  // Frame 0 is known now: the sound starts with it.
+  if (withSound) sound.AlignTo(static_cast<double>(s.index.front().time) * av_q2d(vs->time_base));
 
   AVRational rate = vs->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = vs->r_frame_rate;
